A refused line in the run file should change no setting. Today a bad `variable` line can leave its new name beside an earlier line's GUID, and a `display` line with one bad size still replaces the list with the sizes before it. A file longer than 2048 bytes is also cut in silence, so the last line can be applied as a fragment. Refused lines should leave earlier settings alone, including for `display`, and the console should also give their line number and the reason. An over-long file should be reported, with the lines past the limit left out.

`ApplyLine` answers with a BOOLEAN, and FALSE makes `ReadRunConfig` print "run file: line left out:" and the text. That message promises that the line had no effect. The interface says the same: unknown words and malformed values are reported and left out. For two of the five key words the promise does not hold, because they write to `Config` while they are still checking the value.

The `variable` branch copies the name into `Config->VariableName` first and calls `ParseGuid` afterwards. Suppose one line gives `variable Setup` with a good GUID and a later line says `variable Boot 1234`. The second line fails at the GUID, but by then `VariableName` is "Boot", while `VariableGuid` and `HaveVariable` still come from the first line. The loader is now asked for a name and GUID pair that appears nowhere in the file.

The `display` branch has the same fault on a larger scale. It sets `HaveDisplay`, resets `DisplayCount` to 0 and then stores each size as soon as it parses. With `display 1024x768 1920`, the first word is stored, the second has no 'x', and the function returns FALSE. The line is reported as left out, yet `HaveDisplay` is TRUE, `DisplayCount` is 1 and 1024x768 is in the list. A good `display` line earlier in the file is lost as well.

The third case is in `ReadRunFile`. It passes `kFileLimit` as the capacity, so a longer file simply stops at byte 2048. If the limit falls inside `timeout 30`, right after the 3, the fragment `timeout 3` is a perfectly valid line and `TimeoutSeconds` becomes 3. No message is printed, since from the parser's side nothing went wrong. This belongs to the same problem: a line takes effect although it was not read as a whole.

For the setters I want one rule: check the complete value, then write. The most general way would be to copy the whole `RunConfig`, apply the line to the copy and copy it back on success. That works, but it moves every title, name and size for each line of the file, and it hides which key words need the care. Only `variable` and `display` need a temporary, so I keep one in each of them.

In `ApplyVariable` the GUID is parsed into a local first. `CopyWide` then puts the name straight into `Config`, which is safe because it writes nothing when it refuses, and the GUID and `HaveVariable` follow. With the two example lines above, the second now leaves "Setup", its GUID and `HaveVariable` exactly as the first line set them. A bare `variable` needs no separate test for an empty name: its value is empty, so the GUID check already refuses it.

`ApplyDisplay` collects into a local array of eight `DisplaySize` entries and its own `Count`. `Config` is touched only after the loop has consumed all the words. For `display 1024x768 1920` on its own, `HaveDisplay` stays FALSE and `DisplayCount` stays 0, so the loader keeps every firmware mode. That is a visible difference for a file with a typo in its size list, because the sizes before the typo used to be offered. I think it is the right outcome, as half a list is not what the file asked for and the report now says what is wrong.

A `display` line without sizes must remain valid. It means that only the current mode is offered, and today it is accepted with `HaveDisplay` set and a count of 0. In the new function the loop does not run for it, `Count` is 0, zero bytes are copied and both fields are set, so the result is the same. Eight sizes still pass, and a ninth is still refused, now before its text is looked at and with a reason of its own.

A BOOLEAN cannot carry a reason, so the functions return a `const CHAR16 *`, with nullptr meaning that the value was taken. An enum plus a table of texts would also do, but nobody needs to act on the kind of refusal, only to print it. With separate reasons and a separate write step, one long chain of branches becomes hard to follow. I therefore give each key word its own function and let `ApplyLine` look the word up in a table, in the way `kRuns` already works for the run names. A word missing from the table gets "unknown key word".

The report keeps its present text unchanged, in case a script that follows the console output looks for it, and the number and reason go on a second console line. There is also a practical argument against appending them. `Line` is copied from `Text + Start` up to the line feed, so for a file with CRLF line ends it still holds the carriage return, and text printed after it would probably overwrite the start of the row. A second line also keeps the reason clear of a refused line that fills all 99 characters.

The line number has to match what an editor shows. `Number` is therefore raised for each line feed reached, and for the final step past the text, before blank lines and comments are skipped. In a file whose first line is a comment, whose second is blank and whose third is `timeout 900`, the report now continues with "run file: line 3: the timeout is not a number from 0 to 600". `TimeoutSeconds` stays at its default of 5, as it does today.

For the length, `ReadRunFile` asks for one byte more than the limit, and `Text` grows by that byte. A file of exactly 2048 bytes still returns 2048 and is used in full, even when its last line has no line feed. If 2049 bytes arrive, the file is too long: a message says so and `Size` goes back to just after the last line feed. Asking `GetInfo` for the file size would also answer the question, but it needs a second buffer and another failure path for something that one extra byte settles.

The backward search starts at the extra byte on purpose. If byte 2049 is itself the line feed, the line before it is complete and there is no reason to drop it. In the `timeout 30` example the search goes back past the fragment, so `TimeoutSeconds` keeps the default or the value of an earlier line. If there is no line feed at all, `Size` becomes 0 and the defaults stand, with the message explaining why. Raising `kFileLimit` instead would only move the point at which a fragment can be applied.

Tests should pin the pairs: a good `variable` line followed by one with a bad GUID or a 64-character name, and a good `display` line followed by one with a bad size or nine sizes. In each case the fields must equal those after the first line. The empty `display` line needs its own check. For the length, files of 2048 and 2049 bytes are worth covering, the latter both with and without a line feed as the last byte. `ReadRunConfig` and `RunName` keep their signatures, so `SmokeLoader.cpp` calls them as before.

@@ -12,8 +12,10 @@
 // Turns a small text file on the loader's own volume into a RunConfig. Defaults are set first,
 // then the file is read in one piece and cut at line feeds, and each line is split into a key word
 // and a value that is applied on top. Lines are handled in order, so a later one replaces the
-// setting of an earlier one. A missing or unreadable file leaves the defaults, and a line that is
-// not accepted is reported on the console without stopping the rest.
+// setting of an earlier one. A missing or unreadable file leaves the defaults. A line that is not
+// accepted changes no setting and is reported on the console with its number and the reason,
+// without stopping the rest. Lines that go past kFileLimit bytes are left out, which is reported
+// too.
 constexpr UINTN kFileLimit = 2048;
 
 struct RunWord {
@@ -139,67 +141,103 @@
   return TRUE;
 }
 
-// Returns FALSE for an unknown key word or a bad value, which makes the caller report the line.
-BOOLEAN ApplyLine(const LineParts &L, RunConfig *Config) {
-  if (Same(L.Word, L.WordLength, "run")) {
-    for (const RunWord &R : kRuns) {
-      if (Same(L.Value, L.ValueLength, R.Word)) {
-        Config->Run = R.Run;
-        return TRUE;
-      }
-    }
-    return FALSE;
-  }
-  if (Same(L.Word, L.WordLength, "timeout")) {
-    UINT32 Seconds = 0;
-    if (!ParseDecimal(L.Value, L.ValueLength, 600, &Seconds)) {
-      return FALSE;
-    }
-    Config->TimeoutSeconds = static_cast<UINT16>(Seconds);
-    return TRUE;
-  }
-  if (Same(L.Word, L.WordLength, "formset")) {
-    // The value is everything after the key word, so a title may contain blanks.
-    return L.ValueLength > 0 && CopyWide(Config->FormSetTitle, 80, L.Value, L.ValueLength);
-  }
-  if (Same(L.Word, L.WordLength, "variable")) {
-    // The value is split again: its first word is the variable's name and the rest must be exactly
-    // one GUID.
-    const LineParts V = SplitLine(L.Value, L.ValueLength);
-    if (V.WordLength == 0 || !CopyWide(Config->VariableName, 64, V.Word, V.WordLength) ||
-        !ParseGuid(V.Value, V.ValueLength, &Config->VariableGuid)) {
-      return FALSE;
-    }
-    Config->HaveVariable = TRUE;
-    return TRUE;
-  }
-  if (Same(L.Word, L.WordLength, "display")) {
-    Config->HaveDisplay = TRUE;
-    // A new display line starts the list afresh. One without sizes is accepted and leaves
-    // HaveDisplay set with a count of 0.
-    Config->DisplayCount = 0;
-    for (LineParts Rest = SplitLine(L.Value, L.ValueLength); Rest.WordLength > 0;
-         Rest = SplitLine(Rest.Value, Rest.ValueLength)) {
-      UINTN X = 0;
-      while (X < Rest.WordLength && Rest.Word[X] != 'x') {
-        X++;
-      }
-      DisplaySize Size = {};
-      // Refuses a ninth size and a word without an 'x' before the parts around it are parsed:
-      // "1024x768" has X = 4, leaving 4 digits before it and 3 after.
-      if (Config->DisplayCount == 8 || X == Rest.WordLength ||
-          !ParseDecimal(Rest.Word, X, 16384, &Size.Width) ||
-          !ParseDecimal(Rest.Word + X + 1, Rest.WordLength - X - 1, 16384, &Size.Height)) {
-        return FALSE;
-      }
-      Config->DisplaySizes[Config->DisplayCount++] = Size;
-    }
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// The whole file (up to kFileLimit bytes) into Text; its length, 0 when there is none.
+// One function per key word. Each returns nullptr when it takes the value, else the reason for the
+// report, and writes to Config only once the whole value has passed.
+const CHAR16 *ApplyRun(const char *Value, UINTN Length, RunConfig *Config) {
+  for (const RunWord &R : kRuns) {
+    if (Same(Value, Length, R.Word)) {
+      Config->Run = R.Run;
+      return nullptr;
+    }
+  }
+  return u"no such run";
+}
+
+const CHAR16 *ApplyTimeout(const char *Value, UINTN Length, RunConfig *Config) {
+  UINT32 Seconds = 0;
+  if (!ParseDecimal(Value, Length, 600, &Seconds)) {
+    return u"the timeout is not a number from 0 to 600";
+  }
+  Config->TimeoutSeconds = static_cast<UINT16>(Seconds);
+  return nullptr;
+}
+
+const CHAR16 *ApplyFormSet(const char *Value, UINTN Length, RunConfig *Config) {
+  // The value is everything after the key word, so a title may contain blanks.
+  if (Length == 0 || !CopyWide(Config->FormSetTitle, 80, Value, Length)) {
+    return u"the title does not have 1 to 79 characters";
+  }
+  return nullptr;
+}
+
+const CHAR16 *ApplyVariable(const char *Value, UINTN Length, RunConfig *Config) {
+  // The value is split again: its first word is the variable's name and the rest must be exactly
+  // one GUID. An empty value fails here too, as it has no GUID.
+  const LineParts V = SplitLine(Value, Length);
+  EFI_GUID Guid = {};
+  if (!ParseGuid(V.Value, V.ValueLength, &Guid)) {
+    return u"no single GUID after the variable's name";
+  }
+  // CopyWide writes nothing when it refuses, so name and GUID change together or not at all.
+  if (!CopyWide(Config->VariableName, 64, V.Word, V.WordLength)) {
+    return u"the variable's name is longer than 63 characters";
+  }
+  Config->VariableGuid = Guid;
+  Config->HaveVariable = TRUE;
+  return nullptr;
+}
+
+const CHAR16 *ApplyDisplay(const char *Value, UINTN Length, RunConfig *Config) {
+  // The sizes gather here first, so a bad one leaves the list of an earlier line in force.
+  DisplaySize Sizes[8];
+  UINT32 Count = 0;
+  for (LineParts Rest = SplitLine(Value, Length); Rest.WordLength > 0;
+       Rest = SplitLine(Rest.Value, Rest.ValueLength)) {
+    if (Count == 8) {
+      return u"more than 8 display sizes";
+    }
+    UINTN X = 0;
+    while (X < Rest.WordLength && Rest.Word[X] != 'x') {
+      X++;
+    }
+    // Refuses a word without an 'x' before the parts around it are parsed: "1024x768" has X = 4,
+    // leaving 4 digits before it and 3 after.
+    if (X == Rest.WordLength || !ParseDecimal(Rest.Word, X, 16384, &Sizes[Count].Width) ||
+        !ParseDecimal(Rest.Word + X + 1, Rest.WordLength - X - 1, 16384, &Sizes[Count].Height)) {
+      return u"a display size is not WxH with numbers up to 16384";
+    }
+    Count++;
+  }
+  // The new list replaces the old one. A line without sizes is accepted and leaves HaveDisplay set
+  // with a count of 0.
+  CopyBytes(Config->DisplaySizes, Sizes, Count * sizeof(Sizes[0]));
+  Config->DisplayCount = Count;
+  Config->HaveDisplay = TRUE;
+  return nullptr;
+}
+
+struct KeyWord {
+  const char *Word;
+  const CHAR16 *(*Apply)(const char *Value, UINTN Length, RunConfig *Config);
+};
+const KeyWord kKeyWords[] = {{"run", ApplyRun},
+                             {"timeout", ApplyTimeout},
+                             {"formset", ApplyFormSet},
+                             {"variable", ApplyVariable},
+                             {"display", ApplyDisplay}};
+
+// Returns nullptr when the line is applied, else why it is not; Config is then unchanged.
+const CHAR16 *ApplyLine(const LineParts &L, RunConfig *Config) {
+  for (const KeyWord &K : kKeyWords) {
+    if (Same(L.Word, L.WordLength, K.Word)) {
+      return K.Apply(L.Value, L.ValueLength, Config);
+    }
+  }
+  return u"unknown key word";
+}
+
+// The file into Text, which holds kFileLimit + 1 bytes; the length to use, 0 when there is no file.
+// A file longer than kFileLimit is reported and ends after the last line feed in Text.
 UINTN ReadRunFile(EFI_HANDLE ImageHandle, char *Text) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
@@ -215,15 +253,23 @@
   UINTN Size = 0;
   if (!EFI_ERROR(Root->Open(Root, &File, const_cast<CHAR16 *>(u"\\am4run.txt"), EFI_FILE_MODE_READ, 0)) &&
       File != nullptr) {
-    // Size goes in as the buffer's capacity and comes back as the bytes read, so a longer file is
-    // cut at the limit.
-    Size = kFileLimit;
+    // Size goes in as the buffer's capacity and comes back as the bytes read. The one byte past the
+    // limit tells a longer file from one that just fits.
+    Size = kFileLimit + 1;
     if (EFI_ERROR(File->Read(File, &Size, Text))) {
       Size = 0;
     }
     File->Close(File);
   }
   Root->Close(Root);
+  if (Size > kFileLimit) {
+    ConsoleLine(u"run file: longer than %d bytes, the lines past them are left out",
+                static_cast<UINT32>(kFileLimit));
+    // A line cut short can still read as a valid one ("timeout 30" as "timeout 3"), so it is dropped.
+    while (Size > 0 && Text[Size - 1] != '\n') {
+      Size--;
+    }
+  }
   return Size;
 }
 
@@ -242,21 +288,27 @@
   SetBytes(Config, sizeof(*Config), 0);
   Config->Run = RunSmoke;
   Config->TimeoutSeconds = 5;
-  static char Text[kFileLimit];
+  static char Text[kFileLimit + 1];
   const UINTN Size = ReadRunFile(ImageHandle, Text);
   UINTN Start = 0;
+  // Counts blank lines and comments too, so that it agrees with an editor.
+  UINT32 Number = 0;
   // Runs one step past the text so that a last line without a line feed is handled too. The At <
   // Size test keeps that step from reading Text[Size].
   for (UINTN At = 0; At <= Size; At++) {
     if (At < Size && Text[At] != '\n') {
       continue;
     }
+    Number++;
     const LineParts Parts = SplitLine(Text + Start, At - Start);
-    if (Parts.WordLength > 0 && Parts.Word[0] != '#' && !ApplyLine(Parts, Config)) {
+    const CHAR16 *Refusal = Parts.WordLength > 0 && Parts.Word[0] != '#' ? ApplyLine(Parts, Config) : nullptr;
+    if (Refusal != nullptr) {
       CHAR16 Line[100];
       // The report shows at most 99 characters, which always fit with the terminator.
       CopyWide(Line, 100, Text + Start, At - Start < 99 ? At - Start : 99);
       ConsoleLine(u"run file: line left out: %s", Line);
+      // On a line of its own, as Line may end in a carriage return.
+      ConsoleLine(u"run file: line %d: %s", Number, Refusal);
     }
     Start = At + 1;
   }
